The CLI tests that run a measurement each write out the same `measure` command line. The tests that interrupt a run with a signal also repeat the sending and checking code. As a result SIGTERM and SIGHUP are tried only while the run waits in a pause, although Ctrl-C is also tried in the middle of a download, where a service manager may just as well stop the job.

Please give these tests one shared way to run and interrupt a measurement, and check that SIGTERM and SIGHUP also end a run during a download. Existing checks must stay.

The tests that run a measurement all begin with `measure` and `--no-capacity`, then add their options, then the two URLs. Most of them talk to a `ScriptedServer`, and they build the same two URLs from `/large` and `/small` each time. The option that matters to a given test, such as `--no-latency` or `--rounds=1`, sits in the middle of several lines of `QStringLiteral` text that say nothing about that test.

The signal tests carry a second kind of repetition. `interruptAtStall` hooks `server.onStall`, guards against sending twice with a `bool`, and calls `::kill` with `SIGINT`. `CtrlCInAPauseEndsAtOnce` and `EndsTheRunAsCtrlCDoes` both hook `readyReadStandardError` instead, but they have the same guard, the same `::kill` and almost the same checks afterwards.

That copying explains the gap in coverage. `interruptAtStall` has `SIGINT` and the exit status 130 fixed in its body, so only Ctrl-C can use it. The `CliSignal` test takes the signal from its parameter, but its body knows only how to wait for the first progress line and signal in the pause. SIGTERM and SIGHUP are therefore never sent while a download is open.

The difference matters to a user. In a pause there is no transfer to abandon, whereas during a stalled body the program has to drop an open connection before it can print its report. A service manager does not wait for a pause before it sends SIGTERM. The comment on the `CliSignal` test already promises that these signals end a run as Ctrl-C does, so a mid-download case holds the program to a promise that the tests already state.

I start with the command line. `urlsOf` returns the `/large` and `/small` pair of a `ScriptedServer`, and `runMeasure` puts `measure` and `--no-capacity` in front of the options and the URLs. It passes the `started` and `prepare` callbacks on to `runCli`, because the signal tests need the first and the live bar test needs the second. I keep it in this file instead of moving it to the header, since leaving out the capacity part is a choice these tests make.

I do not want `runMeasure` to add `--format=json` or a pause by itself. The text test depends on there being no format option, the CSV test asks for another format, and the pauses differ between tests. Hidden defaults would make a reader look up the helper to learn what a test runs. Two of the runs also pass `--format` and `json` as separate arguments while others write `--format=json`. I keep both spellings where they are, because together they exercise both ways of giving a value.

The failed log test shows that the command stays the same. Today its arguments are `measure`, `--no-capacity`, `--rounds=1`, `--pause=5`, `--format=json`, `--log`, `/dev/full` and the two URLs. With `runMeasure` the options are the five entries from `--rounds=1` to `/dev/full`, the URLs follow, and the process receives the same list in the same order. The server started for the test gives the same URLs through `urlsOf` as through the two direct `url` calls.

One ordering detail is worth preserving. `interruptAtStall` places its `extra` options after the URLs, so the run under load passes `--rounds=2` last. If I moved that option in front of the URLs, the suite might lose its only example of an option that follows them. The replacement, `endAtStall`, therefore appends `extra` to the URL list, and the order stays as it is.

For the signals I separate three concerns. `signalOnce` holds the guard and the `::kill`. `expectInterrupted` checks that the program was not killed, that the exit status is the expected one and that the JSON outcome is `interrupted`. `endAtStall` and `endInFirstPause` then each choose the moment. I considered one function with a parameter for the moment, but the two triggers come from different objects, the server and the process, and a combined function would mostly be a branch between them.

`endInFirstPause` takes the stricter choice wherever the two pause tests differ. It waits for `download 1/10`, as the Ctrl-C test does, where the parameterised test accepts `download 1/`. Neither test sets `--rounds`, and the Ctrl-C test already relies on ten downloads by default, so the longer text should appear in both. `endInFirstPause` also checks that exactly one download is reported, which both tests require today.

The pause length deserves more care. The parameterised test uses `--pause=60000`, and `runCli` stops waiting after 60000 ms by default. Suppose a program ignored SIGTERM. Its pause would end only shortly after the test harness gives up, so what the test would see rests on a narrow margin. With the hour that the Ctrl-C test already uses, 3600000 ms, the pause cannot end first. `runCli` kills the process, `crashed` becomes true and the check in `expectInterrupted` fails clearly.

The new case needs the server that `CtrlCMidDownloadEndsAtOnce` scripts: `/large` arrives whole, and `/small` stops after its head and 1000 bytes of a body of 1000000. I give that script a name, `stallTheSmallFile`, and use it in both tests. For SIGTERM, the parameterised test then expects exit status 143, the outcome `interrupted`, one reported download and no log file. SIGHUP expects the same with 129, and SIGINT with 130. I infer that the program treats these signals alike during a download, because it already does so in the pause. Probably one handler serves them all.

No existing check may get lost in the move. The Ctrl-C pause test still requires a single request at the server, which makes sense only with its `--no-latency` option, so both the option and that check stay in the test itself. The parameterised pause test keeps its check that no log exists. `endAtStall` makes the same check for its own runs, and the test under load still counts four downloads and a null loaded latency. An `ASSERT` inside a helper returns only from that helper, but it still marks the test as failed.

`CtrlCMidDownloadEndsAtOnce` repeats what the SIGINT parameter now runs. I keep it anyway, because its name says plainly what a user relies on, and the pause already has the same overlap between a Ctrl-C test and the SIGINT parameter. The stalled server means that each of these runs ends as soon as the signal arrives, so the three additional runs should take little time.

@@ -27,6 +27,17 @@
 using namespace Qt::StringLiterals;
 
 QByteArray body(qsizetype size) { return QByteArray(size, 'x'); }
+
+// The pair an in-process server is measured with: URL1 is /large, URL2 is /small.
+QStringList urlsOf(const ScriptedServer& server) { return {server.url(u"/large"_s), server.url(u"/small"_s)}; }
+
+// Runs quorvel-cli measure with --no-capacity, the options and then the URLs; started and prepare
+// are runCli's. A test of the command line itself spells its arguments out and calls runCli.
+qvtest::CliResult runMeasure(const QStringList& options, const QStringList& urls,
+                             const std::function<void(QProcess&)>& started = {},
+                             const std::function<void(QProcess&)>& prepare = {}) {
+  return runCli(QStringList{u"measure"_s, u"--no-capacity"_s} + options + urls, started, prepare);
+}
 
 TEST(CliProgram, HelpAndVersion) {
   const auto version = runCli({QStringLiteral("--version")});
@@ -60,12 +71,9 @@
   qvtest::WorkDir dir;
   ScriptedServer server;
   serveTwoFiles(server);
-  const QStringList urls{server.url(QStringLiteral("/large")), server.url(QStringLiteral("/small"))};
-  const QString log = dir.file(QStringLiteral("log.txt"));
-  const auto ok =
-      runCli(QStringList{QStringLiteral("measure"), QStringLiteral("--no-capacity"), QStringLiteral("--rounds=1"),
-                         QStringLiteral("--pause=5"), QStringLiteral("--format=json"), QStringLiteral("--log"), log} +
-             urls);
+  const QStringList urls = urlsOf(server);
+  const QString log = dir.file(u"log.txt"_s);
+  const auto ok = runMeasure({u"--rounds=1"_s, u"--pause=5"_s, u"--format=json"_s, u"--log"_s, log}, urls);
   ASSERT_TRUE(ok.json()[u"estimate"].isObject()) << ok.out.constData() << ok.err.constData();
   QFile written(log);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -75,10 +83,7 @@
   EXPECT_TRUE(entry.endsWith("Mbps\r\n\r\n"));
 
   const QString full = QStringLiteral("/dev/full");  // opens, and every write fails
-  const auto failed =
-      runCli(QStringList{QStringLiteral("measure"), QStringLiteral("--no-capacity"), QStringLiteral("--rounds=1"),
-                         QStringLiteral("--pause=5"), QStringLiteral("--format=json"), QStringLiteral("--log"), full} +
-             urls);
+  const auto failed = runMeasure({u"--rounds=1"_s, u"--pause=5"_s, u"--format=json"_s, u"--log"_s, full}, urls);
   EXPECT_EQ(failed.exitCode, 1);
   // After the progress lines, the file and the system's reason, once; the window's error box words
   // are the report's.
@@ -133,9 +138,8 @@
   constexpr qint64 kWrite = kRate * 100 / 1000;
   NginxFixture nginx({{QStringLiteral("large.jpg"), 9 * kWrite}, {QStringLiteral("small.jpg"), 2 * kWrite}}, kRate);
   ASSERT_TRUE(nginx.running()) << nginx.errorText().toStdString();
-  const auto r = runCli({QStringLiteral("measure"), QStringLiteral("--no-capacity"), QStringLiteral("--format"),
-                         QStringLiteral("json"), QStringLiteral("--pause"), QStringLiteral("50"),
-                         nginx.url(QStringLiteral("large.jpg")), nginx.url(QStringLiteral("small.jpg"))});
+  const auto r = runMeasure({u"--format"_s, u"json"_s, u"--pause"_s, u"50"_s},
+                            {nginx.url(u"large.jpg"_s), nginx.url(u"small.jpg"_s)});
   expectRunOfTenOrEndedByTest2(r, 9 * kWrite, 2 * kWrite);
   const QJsonObject j = r.json();
   EXPECT_EQ(j[u"schema"].toInt(), 1);
@@ -153,9 +157,7 @@
   ScriptedServer server;
   serveTwoFiles(server, 10 * kPiece, 2 * kPiece, 20, kPiece, 20);
   // Without latency probes: the server's exchanges are then the downloads alone.
-  const auto r = runCli({QStringLiteral("measure"), QStringLiteral("--no-capacity"), QStringLiteral("--format=json"),
-                         QStringLiteral("--pause=10"), QStringLiteral("--no-latency"),
-                         server.url(QStringLiteral("/large")), server.url(QStringLiteral("/small"))});
+  const auto r = runMeasure({u"--format=json"_s, u"--pause=10"_s, u"--no-latency"_s}, urlsOf(server));
   expectRunOfTenOrEndedByTest2(r, 10 * kPiece, 2 * kPiece);
   const QJsonArray downloads = r.json()[u"downloads"].toArray();
   const QList<ScriptedServer::Exchange> sent = server.exchanges();
@@ -182,9 +184,7 @@
   constexpr qsizetype kPiece = 8192;
   ScriptedServer server;
   serveTwoFiles(server, 40 * kPiece, 8 * kPiece, 150, kPiece, 4);
-  const auto r = runCli({QStringLiteral("measure"), QStringLiteral("--no-capacity"), QStringLiteral("--format=json"),
-                         QStringLiteral("--rounds=1"), QStringLiteral("--pause=20"),
-                         server.url(QStringLiteral("/large")), server.url(QStringLiteral("/small"))});
+  const auto r = runMeasure({u"--format=json"_s, u"--rounds=1"_s, u"--pause=20"_s}, urlsOf(server));
   const QJsonObject j = r.json();
   ASSERT_TRUE(j[u"overhead_ms"].isDouble()) << r.out.constData() << r.err.constData();
   const QJsonArray d = j[u"downloads"].toArray();
@@ -223,10 +223,7 @@
     url1 = QStringLiteral("http://127.0.0.1:%1/large").arg(closed.serverPort());
     url2 = QStringLiteral("http://127.0.0.1:%1/small").arg(closed.serverPort());
   }
-  const auto r =
-      runCli(QStringList{QStringLiteral("measure"), QStringLiteral("--no-capacity"), QStringLiteral("--format"),
-                         QStringLiteral("json"), QStringLiteral("--pause"), QStringLiteral("10")} +
-             c.options + QStringList{url1, url2});
+  const auto r = runMeasure(QStringList{u"--format"_s, u"json"_s, u"--pause"_s, u"10"_s} + c.options, {url1, url2});
   ASSERT_FALSE(r.crashed);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out.constData() << r.err.constData();
   EXPECT_TRUE(r.errText().contains(QString::fromUtf8(c.stderrText))) << r.err.constData();
@@ -290,9 +287,7 @@
 // bytes ends the run at its first download, however long that took.
 TEST(CliFormats, TextAndCsvCarryTheOutcome) {
   ScriptedServer server(delayed(ScriptedServer::ok(body(2000))));
-  const QStringList urls{server.url(QStringLiteral("/large")), server.url(QStringLiteral("/small"))};
-  const auto text = runCli(
-      QStringList{QStringLiteral("measure"), QStringLiteral("--no-capacity"), QStringLiteral("--pause=10")} + urls);
+  const auto text = runMeasure({u"--pause=10"_s}, urlsOf(server));
   EXPECT_EQ(text.exitCode, 2);
   const QString out = QString::fromUtf8(text.out);
   EXPECT_TRUE(
@@ -303,9 +298,7 @@
   EXPECT_TRUE(out.contains(u"\n       1    1  ")) << text.out.constData();  // the first download's row
   EXPECT_FALSE(out.contains(u"Estimate"));
 
-  const auto csv = runCli(QStringList{QStringLiteral("measure"), QStringLiteral("--no-capacity"),
-                                      QStringLiteral("--pause=10"), QStringLiteral("--format=csv")} +
-                          urls);
+  const auto csv = runMeasure({u"--pause=10"_s, u"--format=csv"_s}, urlsOf(server));
   EXPECT_EQ(csv.exitCode, 2);
   const QList<QByteArray> lines = csv.out.split('\n');
   ASSERT_GE(lines.size(), 3) << csv.out.constData();
@@ -333,10 +326,8 @@
   const QString terminal = QString::fromLocal8Bit(::ptsname(master));
   ScriptedServer server;
   serveTwoFiles(server, 400000, 40000, 10, 10000, 20);
-  const auto r =
-      runCli({QStringLiteral("measure"), QStringLiteral("--no-capacity"), QStringLiteral("--rounds=1"),
-              QStringLiteral("--pause=10"), server.url(QStringLiteral("/large")), server.url(QStringLiteral("/small"))},
-             {}, [&](QProcess& p) { p.setStandardErrorFile(terminal); });
+  const auto r = runMeasure({u"--rounds=1"_s, u"--pause=10"_s}, urlsOf(server), {},
+                            [&](QProcess& p) { p.setStandardErrorFile(terminal); });
   QByteArray shown;
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   char buf[4096];
@@ -350,35 +341,57 @@
   EXPECT_TRUE(shown.contains("download 1/2  URL 1")) << shown.constData();
 }
 
-// Measures /large and /small with a log and sends SIGINT the first time the server stalls a reply:
-// the run ends as interrupted with exit 130 and logs nothing. Returns its JSON report.
-QJsonObject interruptAtStall(ScriptedServer& server, const qvtest::WorkDir& dir, const QStringList& extra) {
-  bool signalled = false;
-  const auto r = runCli(QStringList{u"measure"_s, u"--no-capacity"_s, u"--format=json"_s, u"--pause=10"_s, u"--log"_s,
-                                    dir.file(u"log.txt"_s), server.url(u"/large"_s), server.url(u"/small"_s)} +
-                            extra,
-                        [&](QProcess& p) {
-                          server.onStall = [&] {
-                            if (signalled) return;
-                            signalled = true;
-                            ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-                          };
-                        });
-  EXPECT_TRUE(signalled) << r.err.constData();
-  EXPECT_FALSE(r.crashed) << r.err.constData();
-  EXPECT_EQ(r.exitCode, 130);
-  EXPECT_FALSE(QFile::exists(dir.file(u"log.txt"_s)));
-  const QJsonObject j = r.json();
-  EXPECT_EQ(j[u"outcome"][u"result"].toString(), u"interrupted"_s);
-  return j;
-}
-
-// Ctrl-C while URL 2 comes in: the download is dropped at once, the first row is printed and
-// nothing is logged. The server stops sending mid-body, so only the interrupt can end this run
-// (a hang is runCli's and ctest's timeout).
-TEST(CliInterrupt, CtrlCMidDownloadEndsAtOnce) {
-  qvtest::WorkDir dir;
-  ScriptedServer server;
+// Sends the signal to the running program, the first time only.
+void signalOnce(const QProcess& p, int signo, bool& sent) {
+  if (sent) return;
+  sent = true;
+  ::kill(static_cast<pid_t>(p.processId()), signo);
+}
+
+// A run that a signal ends still leaves by itself: the status names the signal, and the report
+// says that the run was interrupted.
+void expectInterrupted(const qvtest::CliResult& r, int exitCode) {
+  ASSERT_FALSE(r.crashed) << "killed instead of ending the run: " << r.err.constData();
+  EXPECT_EQ(r.exitCode, exitCode) << r.err.constData();
+  EXPECT_EQ(r.json()[u"outcome"][u"result"].toString(), u"interrupted"_s) << r.out.constData();
+}
+
+// Measures /large and /small with a log and sends the signal the first time the server stalls a
+// reply: the run ends as interrupted with exitCode and logs nothing. Returns its JSON report.
+QJsonObject endAtStall(ScriptedServer& server, const qvtest::WorkDir& dir, int signo, int exitCode,
+                       const QStringList& extra = {}) {
+  const QString log = dir.file(u"log.txt"_s);
+  bool sent = false;
+  const auto r = runMeasure({u"--format=json"_s, u"--pause=10"_s, u"--log"_s, log}, urlsOf(server) + extra,
+                            [&](QProcess& p) { server.onStall = [&] { signalOnce(p, signo, sent); }; });
+  EXPECT_TRUE(sent) << r.err.constData();
+  expectInterrupted(r, exitCode);
+  EXPECT_FALSE(QFile::exists(log));
+  return r.json();
+}
+
+// Measures /large and /small and sends the signal in the pause after the first download: the run
+// ends as interrupted with exitCode and reports that download. The signal goes once the download's
+// line is out (the pause is armed before the program reads its signal), and the pause is an hour:
+// only the signal can end this run.
+void endInFirstPause(ScriptedServer& server, int signo, int exitCode, const QStringList& options) {
+  bool sent = false;
+  const auto r = runMeasure(QStringList{u"--format=json"_s, u"--pause=3600000"_s} + options, urlsOf(server),
+                            [&](QProcess& p) {
+                              QObject::connect(&p, &QProcess::readyReadStandardError, &p, [&] {
+                                p.setReadChannel(QProcess::StandardError);
+                                if (!p.peek(p.bytesAvailable()).contains("download 1/10")) return;
+                                signalOnce(p, signo, sent);
+                              });
+                            });
+  ASSERT_TRUE(sent) << r.err.constData();
+  expectInterrupted(r, exitCode);
+  EXPECT_EQ(r.json()[u"downloads"].toArray().size(), 1) << r.out.constData();
+}
+
+// Serves /large whole and stops sending in the body of /small, so only a signal can end a run that
+// got there (a hang is runCli's and ctest's timeout).
+void stallTheSmallFile(ScriptedServer& server) {
   server.replyFor = [](const QByteArray& request) {
     if (request.contains("/large")) return delayed(ScriptedServer::ok(body(100000)));
     ScriptedServer::Reply stalled = ScriptedServer::ok(body(1000000));
@@ -386,33 +399,24 @@
     stalled.end = ScriptedServer::End::Stall;
     return stalled;
   };
-  const QJsonObject j = interruptAtStall(server, dir, {});
+}
+
+// Ctrl-C while URL 2 comes in: the download is dropped at once, the first row is printed and
+// nothing is logged.
+TEST(CliInterrupt, CtrlCMidDownloadEndsAtOnce) {
+  qvtest::WorkDir dir;
+  ScriptedServer server;
+  stallTheSmallFile(server);
+  const QJsonObject j = endAtStall(server, dir, SIGINT, 130);
   EXPECT_EQ(j[u"downloads"].toArray().size(), 1);
 }
 
-// Ctrl-C in a pause: nothing to abandon, the run just ends with what it has. The signal goes once
-// the first download's line is out (the pause is armed before the program reads its signal), and
-// the pause is an hour: only the interrupt can end this run.
+// Ctrl-C in a pause: nothing to abandon, the run just ends with what it has. Without latency
+// probes the first download is the server's one request.
 TEST(CliInterrupt, CtrlCInAPauseEndsAtOnce) {
   ScriptedServer server(delayed(ScriptedServer::ok(body(100000))));
-  bool signalled = false;
-  const auto r = runCli({QStringLiteral("measure"), QStringLiteral("--no-capacity"), QStringLiteral("--format=json"),
-                         QStringLiteral("--pause=3600000"), QStringLiteral("--no-latency"),
-                         server.url(QStringLiteral("/large")), server.url(QStringLiteral("/small"))},
-                        [&](QProcess& p) {
-                          QObject::connect(&p, &QProcess::readyReadStandardError, &p, [&] {
-                            p.setReadChannel(QProcess::StandardError);
-                            if (signalled || !p.peek(p.bytesAvailable()).contains("download 1/10")) return;
-                            signalled = true;
-                            ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-                          });
-                        });
-  ASSERT_TRUE(signalled) << r.err.constData();
-  ASSERT_FALSE(r.crashed) << r.err.constData();
-  EXPECT_EQ(r.exitCode, 130);
+  endInFirstPause(server, SIGINT, 130, {u"--no-latency"_s});
   EXPECT_EQ(server.requestCount(), 1);
-  EXPECT_EQ(r.json()[u"downloads"].toArray().size(), 1);
-  EXPECT_EQ(r.json()[u"outcome"][u"result"].toString(), QStringLiteral("interrupted"));
 }
 
 // Ctrl-C while the line is under load for the latency probes: the speed was measured, but the run
@@ -429,7 +433,7 @@
     }
     return reply;
   };
-  const QJsonObject j = interruptAtStall(server, dir, {u"--rounds=2"_s});
+  const QJsonObject j = endAtStall(server, dir, SIGINT, 130, {u"--rounds=2"_s});
   EXPECT_EQ(j[u"downloads"].toArray().size(), 4);
   EXPECT_TRUE(j[u"latency"][u"loaded_download_ms"].isNull());
 }
@@ -443,9 +447,7 @@
 TEST(CliTimeouts, HttpsToAPlainServerGivesUpConnecting) {
   ScriptedServer server(ScriptedServer::ok(body(1000)));
   const QString base = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
-  const auto r =
-      runCli({QStringLiteral("measure"), QStringLiteral("--no-capacity"), QStringLiteral("--format=json"),
-              QStringLiteral("--connect-timeout=1"), base + QStringLiteral("/large"), base + QStringLiteral("/small")});
+  const auto r = runMeasure({u"--format=json"_s, u"--connect-timeout=1"_s}, {base + u"/large"_s, base + u"/small"_s});
   ASSERT_FALSE(r.crashed);
   EXPECT_EQ(r.exitCode, 1);
   // The download that gave up is named: the first, of URL 1.
@@ -472,26 +474,19 @@
 TEST_P(CliSignal, EndsTheRunAsCtrlCDoes) {
   qvtest::WorkDir dir;
   ScriptedServer server(delayed(ScriptedServer::ok(body(100000))));
-  const QString log = dir.file(QStringLiteral("log.txt"));
-  bool sent = false;
-  const auto r = runCli({QStringLiteral("measure"), QStringLiteral("--no-capacity"), QStringLiteral("--format=json"),
-                         QStringLiteral("--pause=60000"), QStringLiteral("--log"), log,
-                         server.url(QStringLiteral("/large")), server.url(QStringLiteral("/small"))},
-                        [&](QProcess& p) {
-                          // Once the first download's line is out the run waits in its pause.
-                          QObject::connect(&p, &QProcess::readyReadStandardError, &p, [&] {
-                            p.setReadChannel(QProcess::StandardError);
-                            if (sent || !p.peek(1 << 16).contains("download 1/")) return;
-                            sent = true;
-                            ::kill(static_cast<pid_t>(p.processId()), GetParam().signal);
-                          });
-                        });
-  ASSERT_TRUE(sent);
-  ASSERT_FALSE(r.crashed) << "killed by the signal instead of ending the run";
-  EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.constData();
-  EXPECT_EQ(r.json()[u"outcome"][u"result"].toString(), QStringLiteral("interrupted")) << r.out.constData();
-  EXPECT_EQ(r.json()[u"downloads"].toArray().size(), 1);
+  const QString log = dir.file(u"log.txt"_s);
+  endInFirstPause(server, GetParam().signal, GetParam().exitCode, {u"--log"_s, log});
   EXPECT_FALSE(QFile::exists(log));
+}
+
+// The same while URL 2 comes in, when there is a download to drop: a service manager does not wait
+// for a pause. The report holds the one download that was complete.
+TEST_P(CliSignal, EndsADownloadAsCtrlCDoes) {
+  qvtest::WorkDir dir;
+  ScriptedServer server;
+  stallTheSmallFile(server);
+  const QJsonObject j = endAtStall(server, dir, GetParam().signal, GetParam().exitCode);
+  EXPECT_EQ(j[u"downloads"].toArray().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignal,
